The reload case in the memory tests opens one handle per round, so the first handle to let go of the DMA memory is also the last. A driver that freed the pages as soon as any handle let go would still pass. Please cover a board whose memory two handles map when the driver reloads. The pages, buffer table and interrupt records must survive the first handle letting go, even if it does so twice, and the pages must go once the second handle lets go. Cover MemoryUnmap and Close in either role.

The reload test walks through two endings, MemoryUnmap and Close, and in each round it opens a single handle h on board 1. That pins down how one handle gives up its memory after its board has vanished. The driver's control interface promises more: the DMA memory stays where it is for as long as a handle maps it, a refused RIVAK_MemoryUnmap or RIVAK_Close still lets go, and the last handle to let go frees the memory.

With one handle per round, "the first to let go" and "the last to let go" are the same event. Take the MemoryUnmap round: h is the sole holder, so the pages should disappear after its call whether the driver counts holders correctly or simply frees on the first refused call. The second behaviour would leave another handle's user reading freed memory, and the present round cannot tell the two apart.

What separates them is a second handle on the same board. In the new test, a and b both map board 1, the driver reloads, and a lets go first. For the pair where first is MemoryUnmap and second is Close, a's MemoryUnmap must return non-zero with ZP_ERROR_INVALID_HANDLE, yet the last buffer must still be mapped and its final byte must still read 0xA5. After b's Close, also refused, the same address must no longer be mapped. A driver that freed on the first call would fail at the first check of the pages.

I also want a to let go twice. A plain counter that drops on every refused call would reach zero on a's second attempt while b still holds the memory. Since every call on a handle from before the reload fails with ZP_ERROR_INVALID_HANDLE, the second attempt should give the same error as the first and change nothing for b. Running the same checks in two passes covers this without a separate case.

The two ways of letting go can differ in the driver, and so can their order, so I test the four pairs of first and second. The list of endings is local to the existing test at present. I could copy it into the new test, but then a change to one list could miss the other. Moving it to namespace scope as kEndings, with a named Ending type, gives both tests one definition. The existing loop keeps its body and runs the same two endings in the same order. Adding the second handle to the existing loop instead would lose the plain single-holder case, which is worth keeping by itself.

The checks after a lets go need some care, because a broken driver would make them read freed memory. The test therefore asserts mapped(last) before it touches the byte, the table or the counter, so a failure there should end the test with a message rather than a crash. Between them the checks cover the three parts of the memory that the control interface names: last[0x1FFFF] for the buffers, the UserAddress in the final record for the buffer table, and Channels[3].Counter, which one completed buffer sets to 1, for the interrupt records.

The interrupt records are requested through b, the handle that still maps the memory while they are read. The data record is filled by a's map and then again by b's, so the table being checked is the one b received. After b lets go, the test checks just the address against the process's mappings and dereferences nothing. That relies on the pages going back to the system when they are freed, which the existing reload test probably relies on too.

I leave out a third handle opened on the rebuilt board while the old pages are still held. It would raise questions about how handle numbers are assigned, which the promise about shared memory does not depend on. The opening comment of the file lists its subjects, so it should mention what handles keep after a reload. The driver needs no change, because these checks follow from behaviour that its control interface already states.

@@ -1,4 +1,5 @@
-// The DMA memory (RIVAK_MemoryMap/Unmap), its shape from the registry, and the interrupt records.
+// The DMA memory (RIVAK_MemoryMap/Unmap), its shape from the registry, what handles keep of it
+// after a reload, and the interrupt records.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,17 @@
     }
     return false;
 }
+
+// The calls by which a handle lets go of the memory it maps.
+struct Ending {
+    const char* name;
+    std::function<int32_t(const Tervio&, int32_t)> let_go;
+};
+
+const Ending kEndings[] = {
+    {"MemoryUnmap", [](const Tervio& t, int32_t h) { return t.MemoryUnmap(h, nullptr); }},
+    {"Close", [](const Tervio& t, int32_t h) { return t.Close(h); }},
+};
 
 class RivakMemory : public RivakTest {
 protected:
@@ -253,14 +265,7 @@
 // pages a process maps stay with it until it lets go of them (unmap or close, though both are
 // refused on a handle whose board went): a reader looking at them never reads freed memory.
 TEST_F(RivakMemory, AReloadKeepsTheMemoryAHandleMapsUntilThatHandleLetsGoOfIt) {
-    const struct {
-        const char* name;
-        std::function<int32_t(const Tervio&, int32_t)> let_go;
-    } endings[] = {
-        {"MemoryUnmap", [](const Tervio& t, int32_t h) { return t.MemoryUnmap(h, nullptr); }},
-        {"Close", [](const Tervio& t, int32_t h) { return t.Close(h); }},
-    };
-    for (const auto& ending : endings) {
+    for (const Ending& ending : kEndings) {
         SCOPED_TRACE(ending.name);
         const int32_t h = open(1);
         TMapMemData data{};
@@ -295,5 +300,40 @@
     }
 }
 
+// Two handles share the memory of one board: after a reload it stays until both have let go.
+TEST_F(RivakMemory, AReloadKeepsSharedMemoryUntilBothHandlesLetGoOfIt) {
+    for (const Ending& first : kEndings) {
+        for (const Ending& second : kEndings) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const int32_t a = open(1);
+            const int32_t b = open(1);
+            TMapMemData data{};
+            ASSERT_EQ(t.MemoryMap(a, &data), 0);
+            ASSERT_EQ(t.MemoryMap(b, &data), 0);
+            TInterruptInfo info{};
+            ASSERT_EQ(t.GetInterruptInfo(b, &info), 0);
+            Control::board(1)->complete_buffer(3);
+            auto* last = static_cast<unsigned char*>(data.Buffers[data.Count - 1].UserAddress);
+            last[0x1FFFF] = 0xA5;
+            ASSERT_TRUE(Control::reload());
+
+            // The second pass lets go through a again, which must not count for b.
+            for (int pass = 0; pass < 2; ++pass) {
+                zp_set_last_error(0);
+                EXPECT_NE(first.let_go(t, a), 0);
+                EXPECT_EQ(zp_get_last_error(), ZP_ERROR_INVALID_HANDLE);
+                ASSERT_TRUE(mapped(last)) << "b still maps the pages, pass " << pass;
+                EXPECT_EQ(last[0x1FFFF], 0xA5);
+                EXPECT_EQ(data.Buffers[data.Count - 1].UserAddress, last);
+                EXPECT_EQ(info.Channels[3].Counter, 1u);
+            }
+            zp_set_last_error(0);
+            EXPECT_NE(second.let_go(t, b), 0);
+            EXPECT_EQ(zp_get_last_error(), ZP_ERROR_INVALID_HANDLE);
+            EXPECT_FALSE(mapped(last)) << "b was the last to let go";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rivak_test
